The camera selection dialog gets its fixed size while its list is still empty, so a device name wider than the box is cut off once the caller fills the list. Two devices whose names differ only at the end then look the same, and the user cannot resize the window to tell them apart. The dialog should fit the camera names it is given, up to a sensible maximum width. A name too long even for that should be readable in full as a tool tip, both in the list and on the closed box.

The dialog's fixed size is set in one place, at the end of `setTexts`: `Form::refit(this)` followed by `setFixedSize` with the larger of 414 by 131 and `minimumSizeHint()`. The constructor calls `setTexts` itself, so this first measurement happens before any caller can reach `setCameraList`. `setCameraList` then only clears `comBox_cameraInfo` and adds the names. Nothing in it measures the dialog again, and because the size is fixed, neither the layout nor the user can make room afterwards.

This matters because the name is all the user has to go on. Callers construct the dialog, pass the names and read `currentCamera()` afterwards, so the order that causes the problem is the normal one. Capture devices often have long names that differ only in a trailing port or number, which is the part that gets cut.

The measurement belongs in a helper that both `setTexts` and `setCameraList` call, so I move those lines into `fitDialog` in the anonymous namespace. Calling `setTexts` from `setCameraList` would also measure again, but it would set every caption again for no reason. The rule that 414 by 131 is the least size stays in the helper, so short names leave the dialog as large as its texts make it.

For the box itself, `Form::fitEntriesOf` is the obvious candidate, but it has no upper limit: one absurdly long name could push the window off the screen. I use `Form::entriesWidth` instead and limit the result to 480 pixels with `std::min`. The explicit minimum width also matters to the layout, because a set minimum takes precedence over the combo box's own minimum size hint. Without it, the hint would follow the longest entry and the limit would have no effect. I prefer a constant to the screen's width, because the dialog should stay a small window on a large monitor too.

Names that need more than 480 pixels get a tool tip with the full text. The tip is stored on the item under `Qt::ToolTipRole`, so the open list can show it on hover. The closed box does not take over an item's tip, so `showCurrentTip` copies it, and a connection to `currentTextChanged` keeps it in step with the selection. There is one trap in the order: `addItems` selects the first name, and emits the signal, before the items have their tips. `fitCameraBox` therefore calls `showCurrentTip` once more at the end.

Take a name for which the box needs 430 pixels, and suppose the label, spacing and margins take another 150. If the texts alone give a hint of 400 by 120, the dialog is fixed at 414 by 131 today and stays so after `setCameraList`, which leaves the box about 264 pixels. With the change the dialog becomes 580 wide and the whole name shows, without a tool tip. A name that needs 700 pixels gives a box minimum of 480 and a dialog 630 wide, and the full name appears as the tip.

A second call to `setCameraList` has to work in both directions. The minimum width is computed from the current entries alone, so a shorter list lets the dialog shrink again, and `clear()` discards the old tips together with the old items. An empty list has no current item, so the box's tip becomes empty. I also call `ensurePolished()` before measuring, because the names usually arrive before the first showing, when a style sheet's font may not have been applied yet. The selection and the result of `currentCamera()` are not affected.

A test should compare sizes relative to each other, since pixel widths depend on the font. A very long name should make the dialog wider than an empty list does, the box's minimum width should be exactly 480, and its tool tip should equal the name. Selecting a short name should empty the tip, and replacing the list with short names should bring back the earlier size.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal choice: a combo box filled by the caller, a red note, and OK and Cancel
  * wired to the dialog's result. The texts are set apart from the controls so that a language
- * change can repeat them, and the fixed size is worked out again each time.
+ * change can repeat them, and the fixed size is worked out again each time. A new camera list
+ * works it out again too, so that the names fit up to a greatest width.
  */
 #include "CameraInfoDialog.h"
 
@@ -16,7 +17,41 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+#include <algorithm>
+
 namespace {
+
+// The widest the camera box is made for its names; a name that needs more gets a tool tip.
+constexpr int kWidestCameraBox = 480;
+
+// Its own size, or larger where the texts of the language shown or the camera names need it
+// (measured anew: both can change after the first showing).
+void fitDialog(QWidget* dialog)
+{
+    Form::refit(dialog);
+    // The larger of each dimension counts: a hint of 450 by 120 gives 450 by 131.
+    dialog->setFixedSize(QSize(414, 131).expandedTo(dialog->minimumSizeHint()));
+}
+
+// The closed box doesn't show the tool tip of its current item by itself.
+void showCurrentTip(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+void fitCameraBox(QComboBox* box)
+{
+    // The names come before the first showing, when a style sheet's font may not be set yet.
+    box->ensurePolished();
+    for (int item = 0; item < box->count(); ++item) {
+        const QString name = box->itemText(item);
+        if (Form::boxWidthFor(box, box->fontMetrics().horizontalAdvance(name)) > kWidestCameraBox)
+            box->setItemData(item, name, Qt::ToolTipRole);
+    }
+    box->setMinimumWidth(std::min(Form::entriesWidth(box), kWidestCameraBox));
+    // The first name was selected before it had its tool tip.
+    showCurrentTip(box);
+}
 
 QString cameraText(const char* text)
 {
@@ -35,6 +70,8 @@
     setPlayerWindowIcon(this);
     connect(pBtn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(pBtn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(comBox_cameraInfo, &QComboBox::currentTextChanged, comBox_cameraInfo,
+            [this] { showCurrentTip(comBox_cameraInfo); });
 }
 
 void CameraInfoDialog::buildForm()
@@ -77,11 +114,7 @@
         cameraText("Note: When using this function, please exit the video input device \nmanufacturers own software."));
     pBtn_OK->setText(cameraText("OK"));
     pBtn_Cancel->setText(cameraText("Cancel"));
-    // Its own size, or larger where the texts of the language shown need it
-    // (measured anew: a new language changes the texts after the first showing).
-    Form::refit(this);
-    // The larger of each dimension counts: a hint of 450 by 120 gives 450 by 131.
-    setFixedSize(QSize(414, 131).expandedTo(minimumSizeHint()));
+    fitDialog(this);
 }
 
 void CameraInfoDialog::changeEvent(QEvent* event)
@@ -97,6 +130,8 @@
     // empty box selects its first name, so OK without a choice yields that one.
     comBox_cameraInfo->clear();
     comBox_cameraInfo->addItems(names);
+    fitCameraBox(comBox_cameraInfo);
+    fitDialog(this);
 }
 
 QString CameraInfoDialog::currentCamera() const
